The angled wardrobe unit takes its shelf heights solely from the raster of its nominal height. When that nominal height has no raster, the unit is drawn with an empty interior, although the open shelf unit spaces its shelves evenly without needing a raster.

An angled unit without a raster should also show shelves, spread evenly between its floor and its top board: up to four, or up to five above a nominal height of 202. They should lie at least 250 apart, so a low unit gets fewer shelves or none. Units that have a raster must look as they do today.

BuildSchrankAbgeschraegt makes one slanted shelf in `fach` and then loops over four raster positions, or five when HoeheN is above 202. For each position it asks GetRasterHoehe for a height and skips the position when the answer is 0 or less, or when it reaches H - kSockelHoehe. GetRasterHoehe answers 0 for a nominal height that has no raster, so for such a row each pass of the loop hits the `continue`. The shelf mesh is prepared and then never placed.

The skip itself is sensible, because a shelf at height 0 would lie on the floor of the room. What is missing is a second source of heights. The same file already has one: case 0 of BuildRegal divides the space between 74 and the underside of the top board into six equal steps and puts five shelves at those steps, without asking for a raster. I want the angled unit to fall back on that rule when its nominal height offers nothing.

The arithmetic in BuildRegal is `(H - 96) / 6`, where 96 is kBoden plus kFachStart and 6 is the shelf count plus one. I move it into a small helper, FachAbstand, which takes the carcass height and the number of shelves. With five shelves it computes exactly the old expression, so BuildRegal can use it and its shelves stay where they are. For H = 2100 the step is still 2004 / 6 = 334 and the first shelf still lies at 408. Writing a second copy of the formula for the angled unit would be shorter today, but the two copies could then drift apart if the board thickness changes.

The choice between raster and even spacing goes into a second helper, SchraegFachHoehen, which returns the list of shelf heights. The alternative is to keep the loop in the builder and compute y with a conditional inside it. That would mix two shelf counts with a height limit that matters only for the raster, and the loop would be harder to read. With a list, the builder only has to place a copy of `fach` at each height, and it no longer needs to know where the heights come from.

I decide whether a raster exists by looking at position 1. GetRasterHoehe documents 0 as the answer for a nominal height without a raster, so the first position speaks for the whole nominal height. I deliberately do not use an empty result list as the signal. A raster whose positions all fail the H - kSockelHoehe limit would also give an empty list, and such a unit has to stay as it is today. In the raster branch the count, the order and both conditions are the present ones, merely written as the condition for keeping a height.

The even spacing needs one rule that BuildRegal does not have. A nominal height outside the raster may well belong to a low unit, and four shelves in a low carcass would lie too close together to be useful. I therefore start from the usual maximum and take shelves away until the step is at least 250, which I name kMindestAbstand. The loop stops at zero shelves, so a carcass with too little inner space, or none at all, gets no shelf. FachAbstand divides by the count plus one, and the count never falls below zero here, so there is no division by zero.

As an example, take a row without a raster, Hoehe 1000, no cornice and a nominal height not above 202. Today it gets no shelves. With the new code the inner space is 1000 - 22 - 74 = 904. Four shelves would give a step of 180 and three a step of 226, both too small, while two give 301. The shelves then lie at 375 and 676, and the underside of the top board at 978 is 302 above the second one. If the same row has Hoehe 1800, the space is 1704 and four shelves fit at a step of 340, which puts them at 414, 754, 1094 and 1434.

The builder works on the row returned by OhneKranzHoehe, and I pass that same row to the helper. A unit with a cornice therefore spreads its shelves below the lowered top board. The 1000 high example with a cornice has H = 965, a step of 289 and shelves at 363 and 652. The raster limit does not have to be repeated for the even branch, because its highest shelf always lies at least 250 below the underside of the top board.

Two comments need attention. The one about working on a fresh copy speaks of raster heights, which would no longer be the whole truth, so it should speak of shelf heights. The comment above BuildSchrankAbgeschraegt should mention both sources. The signatures stay the same, so the element dispatch and the mesh tool call the builders as before.

A test should build an angled unit whose nominal height has no raster and check the shelf heights for H = 1000 and H = 1800. It should also cover the lower edge: at H = 596 the space is 500 and one shelf fits at 324, while at H = 595 the step drops to 249 and there is none. A unit with a raster should be compared with its present shelf heights, and the open shelf unit at 2100 should keep its first shelf at 408 and its step of 334.

@@ -1,5 +1,7 @@
 // Shelf units, the swivel mirror, the angled wardrobe unit and the door-accessory hand-out.
 #include "meshbuild/shelves/regal.h"
+
+#include <vector>
 
 #include "base/checked.h"
 #include "elements/zubehoer/zub_element.h"
@@ -25,6 +27,7 @@
 constexpr std::int32_t kSockelHoehe = 52;         // the plinth strip; the bottom board lies on it
 // The sum of kSockelHoehe and kBoden, 52 + 22, so it must change with either of them.
 constexpr std::int32_t kFachStart = 74;           // the floor of the inner space
+constexpr std::int32_t kMindestAbstand = 250;     // least step of the angled unit's evenly spread shelves
 constexpr std::uint8_t kRegalGriff = 4;           // the handle of the shelf units' drawers
 constexpr std::int32_t kSpiegelGriffBasis = 789;  // base height of the angled unit's door handle
 constexpr float kMaxOffenheitSchraeg = 66.5f;     // the angled unit's door opens no further
@@ -42,6 +45,37 @@
     // carcass.
     if (row.Hoehenstufe() == kMitKranz) row.SetHoehe(CheckedNarrow<std::int16_t>(row.Hoehe() - kKranzAbzug));
     return row;
+}
+
+// The step at which `anzahl` shelves divide the space from kFachStart to the underside of the top
+// board, in a carcass `hoehe` high, into equal parts. It is rounded down, and what the rounding
+// leaves over goes to the topmost compartment. Not positive when the carcass has no such space.
+std::int32_t FachAbstand(std::int32_t hoehe, std::int32_t anzahl) {
+    return (hoehe - kBoden - kFachStart) / (anzahl + 1);
+}
+
+// The heights of the angled unit's shelves, at most four and above 202 cm at most five: the raster
+// positions of the nominal height or, when it has no raster, evenly spread ones.
+std::vector<std::int32_t> SchraegFachHoehen(const TDataElementArrayEntry& row) {
+    const std::int32_t H = row.Hoehe();
+    const std::int32_t hoechstens = row.HoeheN() > 202 ? 5 : 4;
+    std::vector<std::int32_t> hoehen;
+    if (GetRasterHoehe(1, row.HoeheN()) > 0) {
+        for (std::int32_t k = 1; k <= hoechstens; ++k) {
+            const std::int32_t y = GetRasterHoehe(k, row.HoeheN());
+            // Leaves out positions without a raster height and those too near the top board. At H
+            // = 2100 the limit is 2048, so the highest possible shelf ends at 2069, below the
+            // board's underside at 2078.
+            if (y > 0 && y < H - kSockelHoehe) hoehen.push_back(y);
+        }
+        return hoehen;
+    }
+    // A low unit gets fewer shelves, down to none, rather than compartments too low to use. At H =
+    // 1000 two remain, at 375 and 676.
+    std::int32_t anzahl = hoechstens;
+    while (anzahl > 0 && FachAbstand(H, anzahl) < kMindestAbstand) --anzahl;
+    for (std::int32_t k = 1; k <= anzahl; ++k) hoehen.push_back(kFachStart + k * FachAbstand(H, anzahl));
+    return hoehen;
 }
 
 // A shelf box of the unit's width at (16, y, 4); a raster height of 0 (no raster) leaves it out.
@@ -173,10 +207,9 @@
 
     switch (row.Schubkasten()) {
         case 0: {
-            // Five shelves divide the space from 74 to the underside of the top board at H - 22
-            // into six equal steps, hence H - 96. For H = 2100, n is 334 and the shelves lie at
+            // Five shelves make six equal steps. For H = 2100, n is 334 and the shelves lie at
             // 408, 742, 1076, 1410 and 1744, again 334 below the board at 2078.
-            const std::int32_t n = (H - 96) / 6;
+            const std::int32_t n = FachAbstand(H, 5);
             if (n <= 0 || W - 32 <= 0 || GetZubehoerTiefe(row) <= 0) break;
             MeshMakeBox(teil, W - 32, GetZubehoerTiefe(row), kBoden, korpus);
             PlaceAndAppend(mesh, teil, Place(16, kFachStart + n, 4));
@@ -233,7 +266,8 @@
 // Works like BuildRegal, but with depth D on the left and D2 on the right, so boards, plinth,
 // cornice and shelves are slanted parts between the two. The inner decor goes on the faces that
 // look into the unit, which is why the group codes differ between left and right side and between
-// top and bottom board.
+// top and bottom board. The shelves follow the raster of the nominal height; without a raster they
+// are spread evenly over the inner space.
 void BuildSchrankAbgeschraegt(TMeshData2& mesh, const TDataElementArrayEntry& original, TBoundingbox& box) {
     MeshClear(mesh);
     const TDataElementArrayEntry row = OhneKranzHoehe(original);
@@ -276,14 +310,8 @@
         ScratchMesh fach;
         MeshMakeTrapezoidBox(fach, t1, t2, W - 32, kBoden, Teil(row, TTeilArt::Fachboden));
         MeshTranslate(fach, 0, 0, 4);
-        const std::int32_t n = row.HoeheN() > 202 ? 5 : 4;
-        for (std::int32_t k = 1; k <= n; ++k) {
-            const std::int32_t y = GetRasterHoehe(k, row.HoeheN());
-            // Leaves out positions without a raster height and those too near the top board. At H
-            // = 2100 the limit is 2048, so the highest possible shelf ends at 2069, below the
-            // board's underside at 2078.
-            if (y <= 0 || y >= H - kSockelHoehe) continue;
-            // Works on a fresh copy, because placing moves the mesh and the raster heights are
+        for (const std::int32_t y : SchraegFachHoehen(row)) {
+            // Works on a fresh copy, because placing moves the mesh and the shelf heights are
             // measured from the origin.
             MeshClear(teil);
             MeshAppend(teil, fach);
